On a surface that has no device context, DrawLine fails for any thickness above 1, while a one-pixel line works there. Unfilled polygons fail on such a surface at every thickness, even 1. Both operations should draw on these surfaces: lines wider than one pixel with round ends, and unfilled polygon outlines of thickness 1 or more with at least two points. When they succeed, they should return 1 and leave the handle's last error as it was. Surfaces with a device context must keep drawing through GDI, and an empty handle must still report failure.

DrawLine has three routes. A surface whose implementation answers CanDrawLines draws the line itself. A line of thickness 1 is clipped and plotted pixel by pixel, which needs no device context. Any other thickness goes to lib::DrawThroughDC and GdiLine. DrawPolygonGdi has only that last route: it maps the points into a PointBuffer and calls GdiPolygon, whatever the thickness.

DrawThroughDC stores SurfaceErrorInvalid in the handle and returns 0 when SurfaceDC comes up empty. The base GetDC of a surface implementation returns a null handle, so any surface class that does not override it ends there. Plain memory surfaces are probably the main case. The same handle therefore accepts a line of thickness 1 and refuses one of thickness 2, and it refuses a polygon outline of thickness 1 although each of its sides alone would be accepted by DrawLine.

What is missing is a way to draw a wide line with the operations every surface with pixels offers. FillRect is the natural one, since DrawRectangleSimple already builds its frame from it. Stamping a square or a disc at every step of WalkLine would also work, but it would fill most pixels many times over and would cost length times thickness squared. The set of points within half the thickness of a segment is convex, so each row crosses it in exactly one run. One FillRect of height 1 per row is enough, and no pixel is filled twice by the same line.

The ends of each run have a closed form. With the segment ordered so that its first end is the upper one, the edge on either side is an arc around the first end, then the segment shifted by the radius along its normal, then an arc around the second end. Comparing the row with the two tangent heights picks the piece. A horizontal segment never reaches the sloped piece, because its two tangent heights coincide, so the division by dy only happens when dy is positive. A segment of length zero gets a normal of zero and becomes a round dot.

Even widths need a decision because they have no middle pixel. The comment on GdiEllipse in gdi_shapes.h gives the convention in use there: thickness / 2 on the top and left and (thickness - 1) / 2 on the right and bottom. I follow it by moving the centre half a pixel up and left for even widths. It also keeps every row at least half a pixel inside the radius, so the square roots never see a negative number.

Take a surface with no device context, origin (0, 0) and a clip rectangle large enough for the line. DrawLine(10, 10, 20, 10, 3, colour) returns 0 today, sets the last error to SurfaceErrorInvalid and changes no pixel. With the row fill, the radius is 1.5 and rows 9, 10 and 11 are covered. On row 10 the edges lie 1.5 beyond each end, and on rows 9 and 11 about 1.118 beyond. All three round to columns 9 to 21, so the result is a block 13 wide and 3 high and a return value of 1.

For an even width, DrawLine(5, 5, 5, 8, 2, colour) on the same surface also fails today. With the new route it covers rows 4 to 8 and columns 4 and 5. Here the extra pixel sits above and to the left of the segment, as the convention asks.

Choosing the route needs care. Probing for a device context first and then calling DrawThroughDC would take it twice on every GDI surface. I would rather call DrawThroughDC once and let the drawing lambda record that it ran. If it ran, its result stands, including a failure from GDI itself, and no second drawing is attempted. If it did not run, the handle is checked with IsValid, so an empty handle keeps returning 0 with SurfaceErrorInvalid. The replacement drawing runs only after that check.

The last error has to be put back after a successful replacement, because DrawThroughDC has already written SurfaceErrorInvalid by then. I save the earlier value and restore it only on success. If FillRect refuses a row, the line returns 0 and SurfaceErrorInvalid stays, which matches what the caller gets today. The order of operations inside the helper therefore matters more than its size suggests.

The polygon outline can simply call DrawLine for each side, closing from the last point back to the first. That gives thickness 1 the pixel walk, gives wider outlines the row fill, and lets a driver that draws lines do so. The round ends also join neighbouring sides without notches. A single point is not a polygon to GDI, so it stays a failure here as well. A filled polygon needs an interior, which lines cannot supply, so it keeps its present result, and so do thicknesses of 0 and below.

Distant end points must not make the loop long. The rows are limited to the top and bottom of ClipBoundsOf, and each run is cut to its left and right, all in 64 bits before ClampToInt32. A wide line wholly outside the clip rectangle fills nothing and returns 1, the same answer the one-pixel route gives. FillRect takes handle coordinates, and so does ClipBoundsOf, so the origin needs no separate treatment.

Tests should pin the two blocks above on a surface without a device context, with a non-zero origin as well as a zero one. They should also check that an earlier last error survives success, that a triangle outline of thickness 1 and one of thickness 3 close at the first point, and that a wide line outside the clip returns 1 without touching a pixel. An empty handle and a filled polygon should still return 0 with SurfaceErrorInvalid. I would not compare the rows with GDI pixel by pixel, since its round pens may place the outermost pixels of a slanted line differently.

@@ -1,6 +1,11 @@
 // The shapes drawn with a pen and a brush through the surface's device
 // context, solid rectangles through FillRect, and lines: one pixel wide
-// pixel by pixel on any surface, other widths with GDI.
+// pixel by pixel on any surface, other widths with GDI. On surfaces without
+// a device context wide lines are filled row by row, and the outlines of
+// unfilled polygons are drawn as lines.
+#include <algorithm>
+#include <cmath>
+
 #include "drawing/drawing_geometry.h"
 #include "drawing/gdi_shapes.h"
 #include "drawing/line_walk.h"
@@ -12,6 +17,22 @@
 
 namespace {
 
+// DrawThroughDC for shapes that can do without a device context: on a surface that has none,
+// drawPlain() runs instead. An empty handle fails as it does in DrawThroughDC.
+template <typename Plain, typename Draw>
+qvx::Bool32 DrawOnAnySurface(cSurfaceHandle& handle, Plain&& drawPlain, Draw&& draw) {
+  const auto previousError = handle.lastError;
+  bool hasDC = false;
+  const qvx::Bool32 drawn = lib::DrawThroughDC(handle, [&](const lib::SurfaceDC& dc) {
+    hasDC = true;
+    return draw(dc);
+  });
+  if (hasDC || !handle.IsValid() || !drawPlain()) return drawn;
+  // DrawThroughDC has stored SurfaceErrorInvalid, but the shape is drawn now.
+  handle.lastError = previousError;
+  return 1;
+}
+
 // The corners are mapped one by one, so the result is in device coordinates while the callers'
 // boxes stay in the handle's. Right and bottom are carried over as they come, with no pixel added
 // or taken off.
@@ -19,6 +40,43 @@
   const POINT from = dc.ToDevice(box.left, box.top);
   const POINT to = dc.ToDevice(box.right, box.bottom);
   return RECT{from.x, from.y, to.x, to.y};
+}
+
+// A line with round ends, for thickness > 1: the pixels within half the thickness of the segment.
+// That shape is convex, so each row is a single run and takes one FillRect.
+bool FillWideLine(cSurfaceHandle& handle, lib::Segment line, std::int32_t thickness, COLORREF32 colour) {
+  if (line.y1 > line.y2) line = lib::Segment{line.x2, line.y2, line.x1, line.y1};
+  const double radius = thickness / 2.0;
+  // An even width has no middle pixel: its centre moves half a pixel up and to the left.
+  const double shift = thickness % 2 == 0 ? 0.5 : 0.0;
+  const double dx = static_cast<double>(line.x2 - line.x1);
+  const double dy = static_cast<double>(line.y2 - line.y1);
+  const double length = std::hypot(dx, dy);
+  // The left (side -1) or right (side 1) edge at height y, both measured from the upper end: the
+  // arc around that end, the segment moved out along its normal, or the arc around the lower end.
+  const auto edge = [&](double y, int side) {
+    const double normalX = length > 0 ? side * dy / length * radius : 0.0;
+    const double normalY = length > 0 ? -side * dx / length * radius : 0.0;
+    if (y <= normalY) return side * std::sqrt(radius * radius - y * y);
+    if (y >= dy + normalY) return dx + side * std::sqrt(radius * radius - (y - dy) * (y - dy));
+    return normalX + (y - normalY) * dx / dy;
+  };
+  // Only rows inside the clip rectangle are visited, however far away the ends lie.
+  const lib::Bounds clip = lib::ClipBoundsOf(handle);
+  const std::int64_t top = std::max(clip.top, line.y1 - thickness / 2);
+  const std::int64_t bottom = std::min(clip.bottom, line.y2 + (thickness - 1) / 2 + 1);
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const double y = static_cast<double>(row - line.y1) + shift;
+    const auto first = static_cast<std::int64_t>(std::ceil(edge(y, -1) - shift));
+    const auto last = static_cast<std::int64_t>(std::floor(edge(y, 1) - shift));
+    const std::int64_t left = std::max(clip.left, line.x1 + first);
+    const std::int64_t right = std::min(clip.right, line.x1 + last + 1);
+    if (left < right && !handle.FillRect(lib::ClampToInt32(left), lib::ClampToInt32(row),
+                                         lib::ClampToInt32(right - left), 1, colour)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +102,17 @@
                                            std::int32_t thickness, COLORREF32 penColour, qvx::Bool32 filled) {
   if (!points || count <= 0) return 0;
   const lib::ShapeStyle style{fillColour, thickness, penColour, filled != 0};
-  return lib::DrawThroughDC(*this, [&](const lib::SurfaceDC& dc) {
+  // Without a device context an outline is drawn side by side; an interior cannot be.
+  const auto drawSides = [&] {
+    if (filled || thickness <= 0 || count < 2) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const POINT& from = points[i];
+      const POINT& to = points[(i + 1) % count];
+      if (!DrawLine(from.x, from.y, to.x, to.y, thickness, penColour)) return false;
+    }
+    return true;
+  };
+  return DrawOnAnySurface(*this, drawSides, [&](const lib::SurfaceDC& dc) {
     // The mapped points need memory of their own because the caller's array is const. If the
     // buffer could not be allocated, the && below returns false before GDI is given a null array.
     const lib::PointBuffer device(points, count, [&](POINT p) { return dc.ToDevice(p.x, p.y); });
@@ -98,7 +166,10 @@
     return implementation->DrawLine(x1 - originX, y1 - originY, x2 - originX, y2 - originY, thickness, colour);
   }
   if (thickness != 1) {
-    return lib::DrawThroughDC(*this, [&](const lib::SurfaceDC& dc) {
+    const auto fillRows = [&] {
+      return thickness > 1 && FillWideLine(*this, lib::Segment{x1, y1, x2, y2}, thickness, colour);
+    };
+    return DrawOnAnySurface(*this, fillRows, [&](const lib::SurfaceDC& dc) {
       return lib::GdiLine(dc.Get(), dc.ToDevice(x1, y1), dc.ToDevice(x2, y2), thickness, colour);
     });
   }
